The code that opens the TDadosFerias dialog does too much in one body. Saving, switching and restoring the employee filter, setting up the engine that counts absences, and showing the receipt preview are all written out between the steps of the command, so the order of those steps is hard to follow. I want these three jobs separated from the command, so that each can be read and changed by itself. Behaviour must not change: same filter restored on every exit, same absence count without questions, same preview title, images and parent window, same log texts.

The command that opens TDadosFerias mixes two levels of detail. At one level it is a sequence: filter the employees, choose one, fill in a ContextoFerias, run the dialog. At the other level it spells out how a filter is put back, how a MotorCalculo is wired for a silent count, and how a constant report document gets a new title. I want the sequence to stay in the command and the mechanics to move into named pieces of the anonymous namespace.

The filter is the clearest case. The present code reads filter() and isFiltered() of Func into two locals, declares a local struct Volta with a destructor, initialises it from those locals, and then makes two separate checked calls to setFilter and setFiltered. These are parts of one idea, namely a temporary filter, yet the reader has to assemble it from the locals, the struct and the two calls. Nothing ties the saved values to the new filter except their position in the body.

I therefore make it one class, FiltroDasFerias. Its constructor takes the Table and records the text and the switch, ligar() applies FiltroSituacoesFixas() and turns filtering on, and the destructor puts both back. The command then declares the object and checks one Status. The class is not copyable, because a second copy would restore the filter a second time, at a moment nobody chose.

I considered applying the filter inside the constructor, which would save a call. However, both setFilter and setFiltered return a Status, and the command passes a failure on to its caller. A constructor could only store that Status for a later query, which is easier to forget. Keeping ligar() separate also means that the object is fully built before anything can fail, so its destructor runs even when the first call fails.

That partial failure is the edge case I care about most. Suppose Func has the filter text "A" with filtering off, setFilter accepts the new expression, and setFiltered(true) then fails. Today Volta already exists at that point, so on return it sets the text back to "A" and the switch back to false. With FiltroDasFerias, ligar() returns the failure, the command returns it, and the destructor makes the same two calls with "A" and false.

The order inside the destructor has to survive as well. The text goes back before the switch, so that when filtering was on earlier, turning it on again already uses the earlier expression. I keep the two logFailure calls in that order and with the same text, "Férias: filtro dos funcionários". A destructor has no way to return a Status, so logging remains the right answer to a failed restoration.

Lifetime matters just as much. The object is declared in the command before both the search and the dialog, where Volta stands now, so it is destroyed after them. A helper that applied the filter and returned only a Status would lose this, because its guard would die with the helper's own scope. The comment on cancelarFiltroFuncionarios names Volta as what overwrites the dialog's leftovers, so it has to name the new class instead.

The absence count is the second piece. The closure for contarFaltas currently builds a SemPergunta, a JanelaCalculo, a ContextoCalculo and a MotorCalculo, and calls ContarFaltasPeriodoAquisitivo. Only the tables and the interaction object come from the program; the rest is local. The new function contarFaltasSemPergunta takes those two together with the dates, so its signature shows what the count depends on, and the closure is left to gather them.

I pass a calculo::TabelasCalculo rather than the two data modules, because that is exactly what the MotorCalculo constructor accepts by constant reference. One detail shifts: TabelasDoMotor is now evaluated before the local context and window are constructed instead of after. Those objects are default-constructed locals, and TabelasDoMotor probably just collects table pointers, so I expect no effect. The temporary it returns lives until the whole call finishes, which is longer than it lives today.

Inside the function the declaration order stays as it is: question, window and context first, then the engine. The engine receives references to them, so they have to outlive it. For a period such as 1 March 2023 to 29 February 2024, both forms hand the same two dates to an engine of kind CalcFeri with a fresh context, and both return its Result unchanged, whether it holds a Moeda or an error. SemPergunta still answers any question with the proposed value.

The preview is the third piece, and here I split it on purpose. Setting TipoRltrJpg and NomeRltrJpg on m_estado stays in the closure, directly before ContextoPreviaFolha reads m_estado, because that order decides which names the page images get. Moving those assignments into the helper would mean passing the whole state object along just to write two fields. The helper mostrarReciboFerias receives the finished ContextoPrevia and handles only the document and the window.

The helper copies the constant document, sets the title and moves the copy into MostrarPrevia, as the closure does now. The parent window is still the active modal widget, or the main window when there is none. I read activeModalWidget() once into a variable instead of calling it twice in the conditional expression. With the title "Recibo" and an open dialog, both forms show a document titled "Recibo" over that dialog, and the caller's document keeps its own title.

I leave the rest of the ContextoFerias assembly in the command. Each closure there is a short binding of program members to what the dialog needs, and moving them out would mean passing several members along without hiding any real detail. The three pieces I take out are the ones that carry their own rules about order, lifetime or copying, and those rules now sit in comments beside the code that has to obey them.

A test should pin down the behaviour that is easy to lose here. With a known filter text on Func, it should check that the text and the switch come back after a cancelled search and after a closed dialog, once with filtering on before and once with it off. A further check can ask for the absence count and confirm that no question reaches the user. Existing tests should pass unchanged, because neither the ContextoFerias interface nor any message text is different.

@@ -34,6 +34,38 @@
     return ferias;
 }
 
+/// O filtro do cadastro de funcionários durante as férias: guarda o anterior ao ser
+/// criado e o devolve ao ser destruído.
+class FiltroDasFerias {
+public:
+    explicit FiltroDasFerias(platform::db::Table &func)
+        : m_func(func), m_filtroAntes(func.filter()), m_ligadoAntes(func.isFiltered())
+    {
+    }
+    ~FiltroDasFerias()
+    {
+        // The text goes back before the switch, so that when filtering is turned on again it
+        // already uses the earlier expression.
+        platform::logFailure(m_func.setFilter(m_filtroAntes), u"Férias: filtro dos funcionários");
+        platform::logFailure(m_func.setFiltered(m_ligadoAntes), u"Férias: filtro dos funcionários");
+    }
+    FiltroDasFerias(const FiltroDasFerias &) = delete;
+    FiltroDasFerias &operator=(const FiltroDasFerias &) = delete;
+
+    /// Deixa só os funcionários das situações das férias.
+    platform::Status ligar()
+    {
+        if (platform::Status s = m_func.setFilter(shell::FiltroSituacoesFixas()); !s)
+            return s;
+        return m_func.setFiltered(true);
+    }
+
+private:
+    platform::db::Table &m_func;
+    QString m_filtroAntes;
+    bool m_ligadoAntes;
+};
+
 /// A contagem das faltas não pergunta nada.
 class SemPergunta : public calculo::PerguntaCalculo {
 public:
@@ -44,6 +76,32 @@
         return proposta;
     }
 };
+
+/// As faltas do período aquisitivo, contadas por um motor só desta contagem.
+platform::Result<calculo::Moeda> contarFaltasSemPergunta(const calculo::TabelasCalculo &tabelas,
+                                                         common::Interacao &interacao, QDate inicio, QDate fim)
+{
+    // Context, window and question object are all local, so the count neither reads nor disturbs
+    // the state in contextoDasFerias and shows no question. They are declared before the engine,
+    // which works with them, and so outlive it.
+    SemPergunta pergunta;
+    calculo::JanelaCalculo janela;
+    calculo::ContextoCalculo contexto;
+    calculo::MotorCalculo motor(calculo::Motor::CalcFeri, contexto, tabelas, janela, interacao, pergunta);
+    return motor.ContarFaltasPeriodoAquisitivo(inicio, fim);
+}
+
+/// O aviso e recibo com o título dado, sobre a janela modal aberta ou, sem ela, a principal.
+void mostrarReciboFerias(const platform::report::Document &doc, const QString &titulo,
+                         comum::ContextoPrevia contexto, QWidget *principal)
+{
+    // The received document is constant, so a copy is needed to change its title. That copy is
+    // then moved into the preview.
+    platform::report::Document copia = doc;
+    copia.title = titulo;
+    QWidget *modal = QApplication::activeModalWidget();
+    comum::MostrarPrevia(std::move(copia), std::move(contexto), true, modal ? modal : principal);
+}
 
 } // namespace
 
@@ -68,28 +126,11 @@
                 if (platform::Status s = m_dm2->Func.open(); !s)
                     return s;
             // Os funcionários em atividade, em férias ou afastados; o filtro anterior volta depois.
-            const QString filtroAntes = m_dm2->Func.filter();
-            const bool filtradoAntes = m_dm2->Func.isFiltered();
-            // Restores the filter from its destructor, so each return below is covered, including
-            // a failure halfway through setting the new one. It is declared before the dialog and
-            // therefore runs after the dialog is gone.
-            struct Volta {
-                platform::db::Table &f;
-                QString filtro;
-                bool ligado;
-                ~Volta()
-                {
-                    // The text goes back before the switch, so that when filtering is turned on
-                    // again it already uses the earlier expression.
-                    platform::logFailure(f.setFilter(filtro), u"Férias: filtro dos funcionários");
-                    platform::logFailure(f.setFiltered(ligado), u"Férias: filtro dos funcionários");
-                }
-            } volta{m_dm2->Func, filtroAntes, filtradoAntes};
-            if (platform::Status s =
-                    m_dm2->Func.setFilter(shell::FiltroSituacoesFixas());
-                !s)
-                return s;
-            if (platform::Status s = m_dm2->Func.setFiltered(true); !s)
+            // The destructor restores the filter, so each return below is covered, including a
+            // failure halfway through ligar(). It is declared before the dialog and therefore
+            // runs after the dialog is gone.
+            FiltroDasFerias filtro(m_dm2->Func);
+            if (platform::Status s = filtro.ligar(); !s)
                 return s;
             // Tested after the filter is on, so a company whose employees all fall outside the
             // allowed situations gets this message too, even though Func has rows.
@@ -125,7 +166,7 @@
             c.CFerias = &m_dm2->CFerias;
             c.Empresas = &m_dm1->Empresas;
             // Lets the dialog change the filter of Func while it is open. Whatever it leaves
-            // behind is overwritten by Volta on exit.
+            // behind is overwritten by FiltroDasFerias on exit.
             c.cancelarFiltroFuncionarios = [this] { return shell::CancelarFiltroFuncionarios(m_dm2->Func); };
             // Each call creates a payroll run, but all of them use the shared vacation context.
             // Questions go to the object the caller supplies, unlike in contarFaltas.
@@ -133,18 +174,10 @@
                 return ferias::CriarFolhaFerias(*m_dm1, *m_dm2, setup, m_pastas.dados, contextoDasFerias(),
                                                 m_principal->interacao(), pergunta);
             };
-            // Counts absences with a throwaway engine. Context, window and question object are all
-            // local, so the count neither reads nor disturbs the state in contextoDasFerias and
-            // shows no question. They are declared before the engine, which works with them, and
-            // so outlive it.
+            // Counts absences apart from the shared vacation context.
             c.contarFaltas = [this, setup](QDate inicio, QDate fim) -> platform::Result<calculo::Moeda> {
-                SemPergunta pergunta;
-                calculo::JanelaCalculo janela;
-                calculo::ContextoCalculo contexto;
-                calculo::MotorCalculo motor(calculo::Motor::CalcFeri, contexto,
-                                            movimento::TabelasDoMotor(*m_dm1, *m_dm2, setup), janela,
-                                            m_principal->interacao(), pergunta);
-                return motor.ContarFaltasPeriodoAquisitivo(inicio, fim);
+                return contarFaltasSemPergunta(movimento::TabelasDoMotor(*m_dm1, *m_dm2, setup),
+                                               m_principal->interacao(), inicio, fim);
             };
             c.escolherVerba = [this] { return EscolherVerba(*m_dm2, DonoDaPesquisa(m_principal.get())); };
             c.visualizar = [this](const platform::report::Document &doc, const QString &titulo,
@@ -155,14 +188,7 @@
                 // Building the context first could leave the page images under the type and name
                 // of a previous report.
                 m_estado.NomeRltrJpg = nomeImagens;
-                comum::ContextoPrevia contexto = ContextoPreviaFolha(m_estado, *m_dm1);
-                // The received document is constant, so a copy is needed to change its title. That
-                // copy is then moved into the preview.
-                platform::report::Document copia = doc;
-                copia.title = titulo;
-                comum::MostrarPrevia(std::move(copia), std::move(contexto), true,
-                                     QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                       : m_principal.get());
+                mostrarReciboFerias(doc, titulo, ContextoPreviaFolha(m_estado, *m_dm1), m_principal.get());
             };
             janelas::TDadosFerias dialogo(std::move(c), m_principal.get());
             dialogo.exec();
